SetCertificate can destroy a certificate that is already stored. The existing data file is deleted before its replacement is written, so a full disk loses the old certificate while the call only returns false. An error in loading or saving the store comes after the data has been swapped. A concurrent GetCertificate can also find the file missing or half written. A failed SetCertificate should leave the earlier certificate in place, and readers should get one whole certificate, old or new. Data over the 16 MiB read limit, which is accepted today but cannot be read back, should be refused.

SetCertificate keeps two things in step: a data file holding the bytes, and a store entry holding the sealed path of that file. The entry is changed in a document and written by SaveStore in one step. The data file has no such protection. WriteDataFile calls unlink on the final path, opens a new file there with O_EXCL, and writes into it. From the unlink onwards the earlier certificate is gone, whatever happens next.

The most direct failure is a write that does not finish. Suppose a certificate named server has a stored data file of 1200 bytes, and a caller sets 1500 new bytes on a disk that fills up. Today the 1200-byte file is unlinked, WriteFully fails, the partial file is unlinked as well, and SetCertificate returns false. The entry still holds the path, so the next GetCertificate fails in open and returns false. The present comment says that a failed write returns without changing the store. That is true of the XML file, but the certificate is lost.

The second failure comes later in the same call. WriteDataFile runs before LoadStore, so a store that cannot be opened, or whose loading throws, is noticed only after the data has been swapped. The same holds for an exception from Protect or SaveStore. The caller sees a failure, yet the bytes behind the old entry are already the new ones. For a certificate that was never stored, a stray data file stays behind with no entry.

Readers are affected too, because reads take no lock. If GetCertificate opens the path between the unlink and the new open, it reports a missing certificate. If it opens the path a moment later, fstat gives the size written so far, and ReadDataFile can return a truncated certificate as a success. Taking the write lock in GetCertificate would hide this, but it would make reads wait for writers and fail on a busy lock. I prefer to make the file change atomic under its name.

So I write the new data to a separate file in the same home directory and rename it over the data path. A rename within one directory replaces the name in one step, and a reader that has already opened the earlier file keeps its contents. I also call fsync on the new file before the rename, so the name does not pass to data that has not reached the disk. EINVAL from fsync is tolerated, since some file systems do not support the call and plain writes work there today.

A rename alone does not cover a SaveStore that throws afterwards. One option is to save the store first and rename last. For a new certificate, though, a failed rename would then leave an entry without a file, and if HOME has changed since the entry was written, the entry would already have left the old, working path. I therefore rename just before SaveStore and keep the means to undo it. If the process dies between the two steps, the old entry still leads to a complete file.

Undoing needs the earlier file, so Publish first gives that file a second name with linkat and then renames the new one over the path. Moving the old file aside with rename would avoid the hard link, but it would bring back a moment in which the path is empty. Hard links are not a new demand on the home directory, because the account key is already written aside and linked into place. With flags of 0, linkat links a symbolic link itself rather than its target, and rename replaces such a link, so the link's target stays untouched as it does today.

The steps live in a small class, DataFileChange, whose destructor undoes whatever is unfinished. That suits this function, which can leave by several returns and by exceptions from LoadStore, Protect and SaveStore. The object is declared after StoreWriteLock, so its destructor runs before the lock is released. If the lock was never acquired, Write has not run, no flag is set, and the destructor touches nothing. That matters because another writer may be using the same side names at that moment.

The side names are fixed: .zel-cert.new and .zel-cert.old. Appending a suffix to the certificate's own name would break names that are already close to the file system's length limit. A certificate name cannot contain a dot, so neither side name can be the data file of a certificate. Only the holder of the lock uses them, so a leftover from an interrupted run can simply be removed before the name is used again.

The size limit is the other case where a success means little. ReadDataFile refuses anything above kMaxCertificateSize, but SetCertificate has no matching check. With 16777217 bytes, one more than 16 MiB, it returns true today, replaces the earlier file, and each later GetCertificate returns false. With the check in place it returns false before any key or file is made. Exactly 16777216 bytes is still accepted, because the reader's comparison is also a strict greater-than.

Some results have to stay as they are. A null pointer with length 0 still makes an empty file. A directory at the data path still gives false: today unlink refuses it, and afterwards linkat does. In that case the store has already been loaded, so a missing store file may be created empty, which reading a certificate does as well. The entry is still sealed and saved on each call, even when the path is unchanged, so the store's contents do not differ.

There are costs. During a replacement the disk must hold both the old and the new data, so a replacement that fits today only because the old file is deleted first will be refused. With a certificate of at most 16 MiB I accept that. The undo step is also best effort: if renaming the old file back fails, the destructor cannot report it, so it leaves the file under .zel-cert.old instead of deleting it. That copy lasts until the next replacement.

A reader can still get the new certificate between the rename and a SaveStore that then fails, after which the old one returns. Both are whole certificates, and closing that gap would need a lock on reads. When nothing was at the data path before, undoing simply unlinks the new file, so a failed first attempt leaves no stray data.

The easiest failure to test is a malformed store. Store server, damage the XML, call SetCertificate with other bytes, and check that the call throws while the data file still has its first contents and no side file remains. Further tests should cover a normal replacement, a first certificate, an empty one, a directory in the way, and lengths of 16777216 and 16777217. A leftover .zel-cert.new placed by hand should not hinder a later change.

@@ -5,10 +5,16 @@
  * StoreWriteLock from before the load until after SaveStore, so that two writers cannot lose each
  * other's changes. Reads take no lock and discard their document. Names are checked first, before
  * a key or store file can be created.
+ *
+ * A certificate change touches two files, the data file and the store. The new data is written
+ * beside the present data file and takes over its name just before SaveStore. When a step fails,
+ * the earlier data file is put back, so the entry and the file it names still belong together.
+ * Readers find a whole data file at any time, the earlier one or the new one.
  */
 #include "classlib/Crypto/posixAccountStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,10 +38,16 @@
 
 const char kStoreName[] = ".zel-passwd";
 const char kKeyName[] = ".zel-passwd.key";
+/* Where a certificate change keeps the new data until it is published, and the earlier data until
+ * the change is complete. A plain name has no ".", so neither can be a certificate's data file.
+ * Only the holder of the write lock uses them. */
+const char kNewDataName[] = ".zel-cert.new";
+const char kOldDataName[] = ".zel-cert.old";
 const char kAccounts[] = "AccountInfo";
 const char kCertificates[] = "CertInfo";
 const char kAccountAttribute[] = "account";
-/* Certificates are small; a larger data file is not read. */
+/* Certificates are small; a larger data file is neither written nor read. A file of exactly this
+ * size is still accepted. */
 const off_t kMaxCertificateSize = 16 * 1024 * 1024;
 
 /* The key of an account's entry, or null for a name that has none. */
@@ -122,30 +134,125 @@
    }
 }
 
-/* Writes the data as a new 0600 file at `path`, never through a link. */
-bool
-WriteDataFile(const std::string &path, const uint8_t *data, int32_t length)
-{
-   // The old file is unlinked because O_EXCL refuses any existing name, a symbolic link included.
-   // A missing file is the normal case for a new certificate, so ENOENT is no error.
-   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return false;
-   }
-   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+/* Removes a leftover side file; a missing one is the normal case and no error. */
+bool
+RemoveLeftover(const std::string &path)
+{
+   return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/* The replacement of one certificate's data file, used under the write lock. The calls are Write,
+ * Publish and Keep, in this order. Without Keep the destructor undoes whatever has been done, so
+ * an early return or an exception leaves the data file as it was. */
+class DataFileChange
+{
+public:
+   explicit DataFileChange(const std::string &path)
+      : mPath(path), mNewPath(HomePath(kNewDataName)), mOldPath(HomePath(kOldDataName))
+   {
+   }
+   // Only files that this object made are touched. Before Write there are none, so an object whose
+   // owner failed to get the lock does not disturb the writer that holds it.
+   ~DataFileChange()
+   {
+      if (mMustRestore) {
+         Restore();
+      } else if (mHasOld) {
+         unlink(mOldPath.c_str());
+      }
+      if (mHasNew) {
+         unlink(mNewPath.c_str());
+      }
+   }
+   DataFileChange(const DataFileChange &) = delete;
+   DataFileChange &operator=(const DataFileChange &) = delete;
+
+   /* Writes the data to a new 0600 file beside the data file, which stays as it is. */
+   bool Write(const uint8_t *data, int32_t length);
+   /* Gives the written file the data file's name; the earlier file is kept aside. */
+   bool Publish();
+   /* Makes the published file final. The destructor then drops the earlier one. */
+   void Keep() { mMustRestore = false; }
+
+private:
+   bool SetOldAside();
+   void Restore();
+
+   std::string mPath;
+   std::string mNewPath;
+   std::string mOldPath;
+   bool mHasNew = false;
+   bool mHasOld = false;
+   bool mMustRestore = false;
+};
+
+bool
+DataFileChange::Write(const uint8_t *data, int32_t length)
+{
+   // An interrupted change may have left its file here, and O_EXCL refuses any existing name, a
+   // symbolic link included.
+   if (!RemoveLeftover(mNewPath)) {
+      return false;
+   }
+   int fd = open(mNewPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
    if (fd < 0) {
       return false;
    }
+   // From here on the destructor removes the file, also when it is only partly written.
+   mHasNew = true;
    bool ok = IO::WriteFully(fd, data, length > 0 ? (size_t)length : 0);
-   ok = close(fd) == 0 && ok;
-   if (!ok) {
-      unlink(path.c_str());
-   }
-   return ok;
+   // The data should be on disk before it takes the place of the earlier file. EINVAL means that
+   // the file system has no fsync, which is no reason to refuse the certificate.
+   ok = ok && (fsync(fd) == 0 || errno == EINVAL);
+   return close(fd) == 0 && ok;
+}
+
+bool
+DataFileChange::Publish()
+{
+   // The rename replaces the name in one step, so a reader never finds it missing. A symbolic link
+   // at the path is itself replaced and not followed.
+   if (!SetOldAside() || rename(mNewPath.c_str(), mPath.c_str()) != 0) {
+      return false;
+   }
+   mHasNew = false;
+   mMustRestore = true;
+   return true;
+}
+
+bool
+DataFileChange::SetOldAside()
+{
+   if (!RemoveLeftover(mOldPath)) {
+      return false;
+   }
+   // A second link, and not a rename, keeps the earlier file readable under its own name until the
+   // new one replaces it. A directory at the path cannot be linked and so refuses the change.
+   if (linkat(AT_FDCWD, mPath.c_str(), AT_FDCWD, mOldPath.c_str(), 0) == 0) {
+      mHasOld = true;
+      return true;
+   }
+   // A new certificate has no earlier file.
+   return errno == ENOENT;
+}
+
+void
+DataFileChange::Restore()
+{
+   // Called from the destructor, so a failure cannot be reported. If the rename fails, the earlier
+   // data stays under its side name until the next change.
+   if (mHasOld) {
+      rename(mOldPath.c_str(), mPath.c_str());
+   } else {
+      unlink(mPath.c_str());
+   }
 }
 
 bool
 ReadDataFile(const std::string &path, uint8_t **dataOut, int32_t *lengthOut)
 {
+   // No lock is held here. DataFileChange replaces the file by a rename, so this opens one whole
+   // file, and the descriptor stays with that file even if the name passes to another meanwhile.
    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
    if (fd < 0) {
       return false;
@@ -294,7 +401,8 @@
       return false;
    }
    // The entry's text yields a path, not the certificate itself; the bytes come from that file. An
-   // entry whose file is gone returns false.
+   // entry whose file is gone returns false. A replacement under way is no such case: the path
+   // leads to the earlier data until the new data takes its place.
    return ReadDataFile(cipher.Recover(EntryText(entry)), dataOut, lengthOut);
 }
 
@@ -302,17 +410,22 @@
 PosixAccountStore::SetCertificate(const char *certificateName, const uint8_t *data,
                                   int32_t length)
 {
-   if (!XMLParseLib::IsPlainName(certificateName) || (data == nullptr && length > 0) || length < 0) {
+   // ReadDataFile refuses a file above the limit, so storing one would replace a certificate that
+   // can be read with one that cannot. A null data pointer is accepted only with length 0, which
+   // makes an empty file.
+   if (!XMLParseLib::IsPlainName(certificateName) || (data == nullptr && length > 0) ||
+       length < 0 || length > kMaxCertificateSize) {
       return false;
    }
    std::string path = HomePath(kStoreName);
    std::string dataPath = HomePath(certificateName);
    AccountCipher cipher(HomePath(kKeyName));
    StoreWriteLock lock(path);
-   // The order matters: the data file is written under the lock and before the entry is saved, so
-   // a failed write returns without changing the store. A null data pointer is accepted only with
-   // length 0, which makes an empty file.
-   if (!cipher.OpenOrCreate() || !lock.Acquire() || !WriteDataFile(dataPath, data, length)) {
+   // Declared after the lock, so that an unfinished change is undone while the lock is still held.
+   DataFileChange change(dataPath);
+   // The data is written in full before the store is loaded, but only beside the present data
+   // file. Neither a failed write nor a store that cannot be loaded costs the earlier certificate.
+   if (!cipher.OpenOrCreate() || !lock.Acquire() || !change.Write(data, length)) {
       return false;
    }
    Document document(LoadStore(path));
@@ -323,7 +436,14 @@
    // changes.
    StoreText(FindSection(document.Get(), kCertificates), certificateName,
              cipher.Protect(dataPath), nullptr);
+   // The order matters: the data file is in place before an entry that names it is saved, so a
+   // saved entry does not point to a missing file. If SaveStore throws, Keep is not reached and the
+   // earlier data file comes back.
+   if (!change.Publish()) {
+      return false;
+   }
    SaveStore(path, document.Get());
+   change.Keep();
    return true;
 }
 
